The synthetic camera makes frames at one fixed pace: 25 fps, with a key frame every 25 frames. That makes it a poor source for trying out other frame rates or longer gaps between key frames, because every variation means rebuilding the plugin. Let the parent set both values at run time with command 0x104, using text such as `fps=10 key=50`, where either value may be left out. The camera should answer with command 0x105, giving the values in force and whether the request was accepted. A bad request must change nothing. Timestamps and audio must stay in step with the chosen rate, and a changed setting should be logged.

The camera's pace is built in at compile time. FRAME_INTERVAL_NS is 40000000, KEY_FRAME_EVERY is 25 and AUDIO_FRAME_BYTES is 640, and the worker uses these constants directly. The parent can already ask for the status and can stop and start the camera, but answer_parent returns without a reply for any other command. Someone who wants to see how the core copes with 10 fps, or with a key frame only every 100 frames, therefore has to rebuild the plugin.

The frame rate is spread over more places than the interval alone. The timestamp is frame * 40, which is correct only at 25 fps. The audio frame is 640 bytes, which is 40 ms of 8 kHz 16-bit mono, and is also correct only at 25 fps. If I changed just the interval passed to add_ns, a 10 fps camera would post a frame every 100 ms while its timestamps advanced by 40 ms, and it would deliver 40 ms of sound for every 100 ms. All three values have to follow from one rate.

I keep the two values in a small struct guarded by lock, as the frame counts and the running flag already are. The parent's packets arrive on the core's I/O thread while the worker runs on its own thread, so the values need that lock. The worker keeps its own copy in use and compares it with the shared one at the top of each loop pass, where it still holds lock. It then works from the copy after unlocking, so one frame never mixes an old rate with a new one.

For the media clock I count audio samples instead of multiplying the frame number. The timestamp becomes samples * 1000 / AUDIO_RATE. At 25 fps each frame adds 320 samples, so the timestamps are 0, 40, 80 and so on, and each audio frame is 640 bytes, exactly as now. A multiplication by the current frame duration would not work, because after a rate change it would reinterpret every earlier frame and make the timestamp jump. A running count simply continues from where it is. It is 64 bits wide, and only the resulting timestamp is reduced to 32 bits.

Some rates do not divide 8000 evenly, so carry holds the remainder. At 30 fps the first frame has 8000 / 30 = 266 samples with a remainder of 20. The second has 8020 / 30 = 267 with a remainder of 10, and the third has 8010 / 30 = 267 with a remainder of 0. Those three frames hold 800 samples, exactly 100 ms. Their audio sizes are 532, 534 and 534 bytes, and their timestamps are 0, 33 and 66, with the following frame at 100. Without the carry, the audio would fall steadily behind the video.

The key frame interval has a trap of its own. since_key advances modulo the interval, so shrinking the interval in mid-group can skip the moment when a key frame is due. Suppose the interval goes from 25 to 10 when since_key has just become 21. The next increments give 22 % 10 = 2 and then count up to 9, so the next key frame comes about 30 frames after the previous one, later than either setting allows. I therefore set since_key to 0 whenever the worker takes over changed settings, just as it already does after a pause. The new pattern then begins with a key frame.

I considered waking the worker as soon as new values arrive, as the stop and start commands do. At 1 fps this would save up to a second. However, the frame being waited for would then be made before the audio and timestamp of its predecessor had run out, and a burst of settings packets could push frames out early. Letting the new values begin with the next due frame keeps wall time and media time together, and wait_for_next_frame needs no change. If the camera is stopped, the values are kept and apply to the first frame after it starts again.

The request data is text, because the status reply is already text and the camera is an example that people drive by hand. The words are fps= and key=, in any order and separated by spaces, and a value that is not given stays as it is. Empty data is then a natural way to ask for the current values without changing them. A binary record would need a fixed layout and byte order, which is more for a user to get right and harder to read.

Parsing has to be strict, since the result becomes a divisor and a modulus. fps must lie between 1 and 60, and key between 1 and 250, so neither can be zero. I read the digits by hand because strtoul would accept signs and leading white space. Checking the upper limit after each digit also means that a long number is rejected before it can overflow. The packet data is not necessarily NUL-terminated, so I copy at most 64 bytes into a local buffer and terminate it there. Longer data is refused. If the data contains a NUL, the text ends at that NUL.

A request takes effect as a whole or not at all. With fps=10 key=0, the parser has already stored 10 in the wanted values when it rejects the zero. For that reason it works on a copy, which is assigned to the shared settings only if the whole text is valid. The reply is built from the shared settings, so after a refusal it still reports what is really in force.

The reply gets its own command, 0x105, and leaves the status text alone. A parent that reads the status probably relies on its wording and on its last word being running or stopped, so adding the rate there would be a needless risk. Under the present code a 0x104 packet with fps=10 key=50 gets no answer, and the worker goes on posting every 40 ms. With the new code the parent gets "camera: 10 fps, a key frame every 50 frames, accepted". The worker then waits 100 ms after each frame and posts 1600 bytes of audio with it.

To avoid two copies of the packet handling, I let one function write the status text and another write the settings text. answer_parent picks one of them and fills in the length and the reply command. The rest of the header is copied from the request in both cases, so the target and tag come back unchanged. The helper that sends to the parent makes its own copy of the bytes, so the local reply buffer remains safe.

The audio buffer must now hold the longest possible frame, which is one second at 1 fps, or 8000 samples and 16000 bytes. The smallest frame, at 60 fps, has 133 samples or 266 bytes, so the frame header still fits easily. A longer key frame interval may well make the core refuse frames because too many depend on one key frame. That is a useful thing to provoke with this plugin, and the existing log of changed results reports it. Load restores 25 and 25, so a camera that nobody configures logs the same start message and behaves as it does now.

A test should first pin down the default: timestamps 40 ms apart, 640-byte audio frames and a key frame every 25. It should then send fps=30 and check that three consecutive audio frames add up to 1600 bytes, and that the first frame with the new rate is a key frame. For the replies, it should cover empty data, a single value, fps=0, fps=61, an unknown word and a request that is only half valid. After each refusal, the reported values must match those from before. Finally, a change made while the camera is stopped should show in the frames after it starts again.

@@ -2,9 +2,10 @@
  * camera - an example plugin: a synthetic camera.
  *
  * On the worker thread the core gives it (IOCTL_RUN_WORKER) it produces a
- * video frame every 40 ms (25 fps), a key frame every 25 frames, and one
- * audio frame (40 ms of 8 kHz 16-bit mono) with each video frame, and posts
- * them through the core's event entry. Frames carry DVR_FLAG_FLOW_CONTROL,
+ * video frame every 40 ms (25 fps) and a key frame every 25 frames, unless the
+ * parent sets other values, and one audio frame (8 kHz 16-bit mono, as long as
+ * the video frame lasts) with each video frame, and posts them through the
+ * core's event entry. Frames carry DVR_FLAG_FLOW_CONTROL,
  * so the core may refuse them (no key frame yet, too many dependent frames,
  * memory throttling); the camera logs each change of the answer it gets.
  * Close wakes the worker, which returns at once.
@@ -18,6 +19,14 @@
  *                                  it is started again or closed;
  *   CAMERA_START (0x103)           make frames again, beginning with a key
  *                                  frame.
+ * CAMERA_SETTINGS (0x104) sets the frame rate and the key frame interval. Its
+ * data is text, at most 64 bytes: "fps=N" (1 to 60 frames per second) and
+ * "key=N" (a key frame every 1 to 250 frames), either or both, in any order,
+ * separated by spaces. A value that is not given stays as it is, so empty data
+ * only asks. Changed values apply from the next frame on, which is a key frame.
+ * The packet back has command CAMERA_SETTINGS_REPLY (0x105), the same target
+ * and tag, and the values now set as text, ending in "accepted", or in
+ * "refused" when the data was not valid and nothing was changed.
  * Try `dvrparent -p 0x05000000:0x102 ...` (target 0x05000000 is the camera).
  *
  * Written only against include/plugin/, as any third-party plugin would be.
@@ -32,15 +41,21 @@
 #include "plugin/dvrplugin_helpers.h"
 
 #define CAMERA_ID        0x00500000u
-#define FRAME_INTERVAL_NS 40000000L /* 25 fps */
-#define KEY_FRAME_EVERY  25
+#define FRAMES_PER_SECOND 25u /* until the parent sets another rate */
+#define FRAMES_PER_SECOND_MAX 60u
+#define KEY_FRAME_EVERY  25u  /* until the parent sets another interval */
+#define KEY_FRAME_EVERY_MAX 250u
 #define KEY_FRAME_BYTES  8192
 #define DELTA_FRAME_BYTES 2048
-#define AUDIO_FRAME_BYTES 640
+#define AUDIO_RATE       8000u /* samples per second, 2 bytes each */
+#define AUDIO_FRAME_BYTES_MAX (AUDIO_RATE * 2) /* one second, at 1 fps */
 #define CAMERA_STATUS_REQUEST 0x100u
 #define CAMERA_STATUS_REPLY   0x101u
 #define CAMERA_STOP           0x102u
 #define CAMERA_START          0x103u
+#define CAMERA_SETTINGS       0x104u
+#define CAMERA_SETTINGS_REPLY 0x105u
+#define SETTINGS_TEXT_MAX     64u
 
 /* What the frames carry at their start; the rest is filler. */
 struct frame_header {
@@ -60,6 +75,18 @@
     uint32_t frames, sent, keys, refused, audio_sent;
 };
 static struct camera_stats stats;
+
+/* What CAMERA_SETTINGS sets, guarded by lock: the worker looks before each frame. */
+struct camera_settings {
+    uint32_t fps;       /* 1..FRAMES_PER_SECOND_MAX */
+    uint32_t key_every; /* 1..KEY_FRAME_EVERY_MAX */
+};
+static struct camera_settings settings;
+
+static int same_settings(const struct camera_settings *a, const struct camera_settings *b)
+{
+    return a->fps == b->fps && a->key_every == b->key_every;
+}
 
 /* Logs through the core (dvrplugin_helpers.h): camera_log(level, format, ...). */
 #define camera_log(...) dvr_log(core_entry, CAMERA_ID, __VA_ARGS__)
@@ -141,19 +168,32 @@
 static void run_camera(void)
 {
     static unsigned char video[KEY_FRAME_BYTES];
-    static unsigned char audio[AUDIO_FRAME_BYTES];
+    static unsigned char audio[AUDIO_FRAME_BYTES_MAX];
+    struct camera_settings use; /* the worker's copy of settings */
     struct timespec next;
     uint32_t frame = 0, sent = 0, keys = 0, refused = 0, audio_sent = 0;
     uint32_t since_key = 0; /* frames since the last key frame */
+    uint64_t samples = 0;   /* audio samples made so far; timestamps follow them */
+    uint32_t carry = 0;     /* the part of a sample still owed, in 1/fps */
     int last_result = DVR_RESULT_OK, restarted = 0;
 
-    camera_log(25, "camera started: 25 fps, a key frame every %d frames", KEY_FRAME_EVERY);
+    pthread_mutex_lock(&lock);
+    use = settings;
+    pthread_mutex_unlock(&lock);
+    camera_log(25, "camera started: %u fps, a key frame every %u frames", use.fps, use.key_every);
     clock_gettime(CLOCK_MONOTONIC, &next);
     pthread_mutex_lock(&lock);
     wait_for_next_frame(&next, &restarted);
     while (!closing) {
+        if (!same_settings(&use, &settings)) {
+            use = settings;
+            since_key = 0; /* the new interval counts from a key frame */
+            carry = 0;
+        }
+
         const int key = since_key == 0;
-        const uint32_t ms = frame * 40;
+        const uint32_t ms = (uint32_t)(samples * 1000 / AUDIO_RATE);
+        const uint32_t frame_samples = (AUDIO_RATE + carry) / use.fps;
         const uint32_t len = key ? KEY_FRAME_BYTES : DELTA_FRAME_BYTES;
         int result;
 
@@ -169,16 +209,18 @@
         if (result != last_result)
             camera_log(50, "video frame %u %s (result %d)", frame, result_name(result), result);
         last_result = result;
-        fill(audio, sizeof audio, "AUD0", frame, ms);
-        if (post_frame(DVR_EVENT_AUDIO_FRAME, 0, audio, sizeof audio) == DVR_RESULT_OK)
+        fill(audio, frame_samples * 2, "AUD0", frame, ms);
+        if (post_frame(DVR_EVENT_AUDIO_FRAME, 0, audio, frame_samples * 2) == DVR_RESULT_OK)
             ++audio_sent;
         ++frame;
-        since_key = (since_key + 1) % KEY_FRAME_EVERY;
+        samples += frame_samples;
+        carry = (AUDIO_RATE + carry) % use.fps;
+        since_key = (since_key + 1) % use.key_every;
         if (frame % 250 == 0)
             camera_log(25, "camera: %u video frames sent (%u key), %u refused, %u audio frames",
                        sent, keys, refused, audio_sent);
 
-        add_ns(&next, FRAME_INTERVAL_NS);
+        add_ns(&next, 1000000000L / (long)use.fps);
         pthread_mutex_lock(&lock);
         stats.frames = frame;
         stats.sent = sent;
@@ -206,6 +248,8 @@
     closing = 0;
     running = 1;
     memset(&stats, 0, sizeof stats);
+    settings.fps = FRAMES_PER_SECOND;
+    settings.key_every = KEY_FRAME_EVERY;
 
     out->pluginId = CAMERA_ID;
     out->wantWorkerThread = 1; /* frames are made on the core's worker thread */
@@ -238,32 +282,117 @@
 }
 
 /*
+ * Reads the decimal number at text, which must lie in 1..max and end at a
+ * space or at the end of the string. Returns what follows it, or NULL.
+ */
+static const char *parse_number(const char *text, uint32_t max, uint32_t *value)
+{
+    uint32_t number = 0;
+
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (uint32_t)(*text - '0');
+        if (number > max)
+            return NULL;
+    }
+    if (number == 0 || (*text != ' ' && *text != '\0'))
+        return NULL;
+    *value = number;
+    return text;
+}
+
+/* Puts the values given in text into *wanted; returns whether all of it is valid. */
+static int parse_settings(const char *text, struct camera_settings *wanted)
+{
+    while (text && *text) {
+        if (*text == ' ')
+            ++text;
+        else if (strncmp(text, "fps=", 4) == 0)
+            text = parse_number(text + 4, FRAMES_PER_SECOND_MAX, &wanted->fps);
+        else if (strncmp(text, "key=", 4) == 0)
+            text = parse_number(text + 4, KEY_FRAME_EVERY_MAX, &wanted->key_every);
+        else
+            text = NULL;
+    }
+    return text != NULL;
+}
+
+/*
+ * Applies the data of a CAMERA_SETTINGS packet, as a whole or not at all, and
+ * writes the text of the answer; returns its length. The worker is not woken:
+ * it takes the new values with the next frame that is due.
+ */
+static int settings_reply(char *reply, size_t size, const unsigned char *data, uint32_t length)
+{
+    char text[SETTINGS_TEXT_MAX + 1];
+    struct camera_settings wanted, now;
+    int accepted = 0, changed = 0;
+
+    pthread_mutex_lock(&lock);
+    wanted = settings;
+    if (length <= SETTINGS_TEXT_MAX) {
+        memcpy(text, data, length);
+        text[length] = '\0';
+        accepted = parse_settings(text, &wanted);
+    }
+    if (accepted) {
+        changed = !same_settings(&wanted, &settings);
+        settings = wanted;
+    }
+    now = settings;
+    pthread_mutex_unlock(&lock);
+    if (changed)
+        camera_log(25, "camera set by the parent to %u fps, a key frame every %u frames",
+                   now.fps, now.key_every);
+    return snprintf(reply, size, "camera: %u fps, a key frame every %u frames, %s",
+                    now.fps, now.key_every, accepted ? "accepted" : "refused");
+}
+
+/* Applies a status, stop or start command and writes the status; returns its length. */
+static int status_reply(char *reply, size_t size, uint32_t command)
+{
+    struct camera_stats now;
+    const int is_running = apply_command(command);
+
+    pthread_mutex_lock(&lock);
+    now = stats;
+    pthread_mutex_unlock(&lock);
+    return snprintf(reply, size,
+                    "camera: %u video frames sent (%u key), %u refused, %u audio frames, %s",
+                    now.sent, now.keys, now.refused, now.audio_sent,
+                    is_running ? "running" : "stopped");
+}
+
+/*
  * A packet from the parent: answers the status request and the stop and start
- * commands with the status, ignores the rest.
+ * commands with the status, the settings command with the settings, and
+ * ignores the rest.
  */
 static void answer_parent(const unsigned char *packet, uint32_t length)
 {
     _IpcPacketHeader header;
-    struct camera_stats now;
     char reply[DVR_IPC_HEADER_SIZE + 160];
-    int text, is_running;
+    const size_t room = sizeof reply - sizeof header;
+    int text;
 
     if (length < sizeof header)
         return;
     memcpy(&header, packet, sizeof header);
-    if (header.command != CAMERA_STATUS_REQUEST && header.command != CAMERA_STOP &&
-        header.command != CAMERA_START)
+    switch (header.command) {
+    case CAMERA_STATUS_REQUEST:
+    case CAMERA_STOP:
+    case CAMERA_START:
+        text = status_reply(reply + sizeof header, room, header.command);
+        header.command = CAMERA_STATUS_REPLY;
+        break;
+    case CAMERA_SETTINGS:
+        text = settings_reply(reply + sizeof header, room, packet + sizeof header,
+                              length - (uint32_t)sizeof header);
+        header.command = CAMERA_SETTINGS_REPLY;
+        break;
+    default:
         return;
-    is_running = apply_command(header.command);
-    pthread_mutex_lock(&lock);
-    now = stats;
-    pthread_mutex_unlock(&lock);
-    text = snprintf(reply + sizeof header, sizeof reply - sizeof header,
-                    "camera: %u video frames sent (%u key), %u refused, %u audio frames, %s",
-                    now.sent, now.keys, now.refused, now.audio_sent,
-                    is_running ? "running" : "stopped");
+    }
     header.length = (uint32_t)(sizeof header + text);
-    header.command = CAMERA_STATUS_REPLY;
     memcpy(reply, &header, sizeof header);
     dvr_send_to_parent(core_entry, CAMERA_ID, reply, header.length);
 }
